In a readout that is narrow for its height, the overflow mark is drawn at the usual size even when it is wider than the space left of the unit, so its left end is cut off. The unit keeps its size there too, and can leave the number next to nothing. The mark should shrink to the space it has, for too-wide numbers and non-finite values alike, and its size should not depend on the reading before it, nor affect the next one. A unit that crowds out even a half-size mark should get smaller, leaving numbers that room too. Readouts with enough room should look as they do today.

The weak spot is what `fitNumber` does after it gives up on a number. `fitSize` returns 0 when the number would need less than half the usual size, `overflow_` becomes true, and `numberFont_` is then simply `valueFont_`. Nobody asks whether the mark fits at that size. The readout has just established that room is short, and it answers by drawing six dashes at full size.

A worked example makes this concrete, with pixel widths I assume for illustration. Take a usual size of 20 points, where the mark is 54 pixels wide and a number shaped like "888.88" is 82. The readout is 80 pixels wide and the unit takes 40 of them, so `unitRect_.left()` is 40. A space in the unit's font is 5 pixels, so a shrunk number has 35. In proportion the number would need about 8.5 points, which is under the 10 allowed, and `fitSize` returns 0. The mark then needs 54 pixels where 40 exist, and 14 of them fall off the left edge.

A non-finite value goes wrong in a stranger way. Its text already is the mark, and the present code sends that text through `fitSize` like any number. While it fits at half size or more it is shrunk properly. Once it does not, `fitSize` returns 0 and the mark jumps back to the usual size, so the narrowest readouts get the largest mark.

There is a second oddity on that path. When the new text could be larger than the font in use, the grow-back rule formats `value_ * kGrowBackMargin` and measures the result. For a NaN that product is still a NaN, so the size of the mark rests on whatever `formatNumber` makes of it, clamped against the size of the previous number. The rule exists to stop a reading from wavering between two sizes, and it has no meaning for a value that is not a number.

The remaining cause is the unit. `layOut` gives it two thirds of the number's size, whatever the width. Only a filling readout with a widest text set takes the width into account, through `widestFit`. Otherwise a long unit, or a tall and narrow box, can push `unitRect_.left()` towards zero or below it, and then no treatment of the mark helps, because there is nothing left to fit it into.

So I want two rules. The mark takes the largest size that fits left of the unit, up to the usual one, and may go below half size if it must, since six dashes stay recognisable where digits do not. The unit keeps its usual size as long as the mark at half size, plus the clear space a shrunk text keeps at the left edge, still fits beside it. Past that point the unit gets smaller.

Tying the unit to the mark rather than to the current number is deliberate. If the unit shrank for each wide number, its left edge would move as the reading changes, and the decimal point would move with it. The mark is a fixed text, so the unit's size follows from the box, the font and the unit alone, all of which are settled in `layOut`. Shortening the mark to fewer dashes would be simpler, but `overflowMark()` is public and the panel tests compare the shown text with it, so its text has to stay.

For the implementation, the search in `fitSize` is already what the mark needs: try the usual size first, otherwise use `fittingPointSize` on the room less one space. I move it into a file-local helper that takes the font, the text, the room, the unit's font and the lower limit. `fitSize` keeps its contract of returning 0 under half size, while the mark uses `kMinPointSize` as its limit and is held to at least that size. The two-thirds rule for the unit is written out in both `layOut` and `widestFit`, so it also gets one helper and the two cannot drift apart.

In `fitNumber` a non-finite value now gets a fit of 0 directly. It therefore takes the same route as a number that is too wide, with `overflow_` set and the size coming from the mark's own fit. `shownText()` returns the mark either way, so the text does not change. Because the grow-back rule is skipped when `overflow_` is set, the next finite reading takes the size that fits it instead of being held near the size of the mark. That is the right outcome, since the mark says nothing about how wide the number is.

In the 80-pixel example, the mark at 10 points is 27 pixels, which leaves 53 for the unit, and the unit needs 45 with its space. The unit therefore stays as it is. The mark gets 20 × 35 / 54, or about 13 points, and ends up roughly 35 pixels wide, inside the 40 available.

With a 60-pixel readout the present code has 20 pixels left of the unit and still draws a 54-pixel mark, for a NaN as well as for a wide number. Under the new rule the unit has 33 pixels to itself and needs 45, so it drops from about 13.3 to about 9.8 points and takes some 29 pixels. That leaves 31, of which a space takes about 4, and the mark comes out near 10 points and 27 pixels. Short numbers gain from the wider room as well, so in such a box a number may appear where the mark stood before.

Readouts with enough room must not change. `fittingPointSize` returns the size it is given when the width already fits, and the helper returns the usual size before any search, so both the unit and the mark keep their present fonts there. The axis panel uses "-888.88" and "-88.8888" as widest texts. In a filling readout `widestFit` already reserves room for them at full size, which is considerably more than a half-size mark needs, so the unit rule should not take effect there.

The limit is a box so small that even `kMinPointSize` does not fit. `fittingPointSize` treats a room of zero or less as one pixel and stops once the size is under the limit, so the search ends, and the `std::max` keeps the font at a valid size. Something may still be cut in a box of that kind, but no lettering would be legible in it anyway.

A test should set up a readout about as wide as it is high with the unit "mm", give it a number far too wide and then a NaN, and check that `numberRect().left()` is not negative and that `shownText()` is the overflow mark both times. It should check that the mark has the same `numberFont()` whether a short or a shrunk number came before it. A wide readout should pin the other side: the mark for a NaN there has the same point size as a short number such as "0.00".

@@ -26,6 +26,17 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), kTextFlags, text).size();
 }
 
+// `font` at `points`, whatever its own size.
+QFont sized(QFont font, double points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The unit's usual font beside a number set in `value`: two thirds of its size.
+QFont usualUnitFont(const QFont& value) {
+    return sized(value, std::max(value.pointSizeF() / 1.5, kMinPointSize));
+}
+
 QString unitText(const QString& unit) {
     return u' ' + unit + u' ';
 }
@@ -50,6 +61,44 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && !(a[i].isDigit() && b[i].isDigit())) return false;
     return true;
+}
+
+// The largest size, up to that of `font`, at which `text` fits the `room` pixels left of a unit
+// set in `unitFont`. The search stops once the size is under `smallest`, fitting or not.
+double sizeBesideUnit(const QFont& font, const QString& text, int room, const QFont& unitFont,
+                      double smallest) {
+    const double usual = font.pointSizeF();
+    const auto width = [&](double points) { return textSize(sized(font, points), text).width(); };
+    if (width(usual) <= room) return usual;
+    // A shrunk text keeps a space's width from the left edge, as it does from the unit.
+    const int shrunkRoom = room - QFontMetrics(unitFont).horizontalAdvance(u' ');
+    return fittingPointSize(usual, shrunkRoom, smallest, width);
+}
+
+// The size of the overflow mark where numbers are usually set in `font`. Unlike a number it may
+// go under half the usual size: a row of dashes is still recognised when it is small, and a cut
+// one could be taken for a minus sign.
+double markSize(const QFont& font, int room, const QFont& unitFont) {
+    const double size =
+        sizeBesideUnit(font, DigitalDial::overflowMark(), room, unitFont, kMinPointSize);
+    return std::max(size, kMinPointSize);
+}
+
+// The unit's font in a readout `width` pixels wide whose numbers are usually set in `value`: the
+// usual one while the overflow mark at the smallest size of a number fits beside the unit, else
+// the largest that leaves the mark that room. It is the mark that counts, not the number shown,
+// so the unit (and with it the point) stays put while the number changes.
+QFont unitFontWithin(int width, const QFont& value, const QString& unit) {
+    const QFont usual = usualUnitFont(value);
+    const QFont smallest = sized(value, std::max(value.pointSizeF() * kSmallest, kMinPointSize));
+    const int room = width - textSize(smallest, DigitalDial::overflowMark()).width();
+    const auto needed = [&](double points) {
+        const QFont font = sized(usual, points);
+        // The space is the one a shrunk text keeps clear at the left edge.
+        return textSize(font, unitText(unit)).width() + QFontMetrics(font).horizontalAdvance(u' ');
+    };
+    const double size = fittingPointSize(usual.pointSizeF(), room, kMinPointSize, needed);
+    return sized(usual, std::max(size, kMinPointSize));
 }
 
 }  // namespace
@@ -110,11 +159,13 @@
 }
 
 // The number takes the usual font while it fits left of the unit, else the largest that fits,
-// down to half the usual size; beyond that the overflow mark stands in its place. False when a
-// number shaped as the last one keeps its font without a look.
+// down to half the usual size; beyond that the overflow mark stands in its place, in the largest
+// font that fits the mark. False when a number shaped as the last one keeps its font without a
+// look.
 bool DigitalDial::fitNumber(bool keepSmall) {
     if (keepSmall && sameShape(text_, fittedText_) && !heldSmall_) return false;
-    const double fit = fitSize(text_);
+    // A non-finite value has no number to fit: it shows as the mark, sized as for any overflow.
+    const double fit = std::isfinite(value_) ? fitSize(text_) : 0;
     const double now = numberFont_.pointSizeF();
     double size = fit;
     if (keepSmall && !overflow_ && size > now)
@@ -122,8 +173,8 @@
     heldSmall_ = size < fit;
     fittedText_ = text_;
     overflow_ = size == 0;
-    numberFont_ = valueFont_;
-    if (!overflow_) numberFont_.setPointSizeF(size);
+    if (overflow_) size = markSize(valueFont_, unitRect_.left(), unitFont_);
+    numberFont_ = sized(valueFont_, size);
     numberLine_.setFont(numberFont_);
     drop_ = QFontMetrics(valueFont_).ascent() - QFontMetrics(numberFont_).ascent();
     return true;
@@ -132,19 +183,10 @@
 // The largest size, up to the usual one, at which numbers shaped like `text` fit left of the
 // unit; 0 when that is under half the usual size.
 double DigitalDial::fitSize(const QString& text) const {
-    const QString shape = shapeOf(text);
-    const double usual = valueFont_.pointSizeF();
-    const int room = unitRect_.left();
-    QFont font = valueFont_;
-    const auto width = [&](double points) {
-        font.setPointSizeF(points);
-        return textSize(font, shape).width();
-    };
-    if (width(usual) <= room) return usual;
-    // A shrunk number keeps a space's width from the left edge, as it does from the unit.
-    const int shrunkRoom = room - QFontMetrics(unitFont_).horizontalAdvance(u' ');
-    const double size = fittingPointSize(usual, shrunkRoom, usual * kSmallest, width);
-    return size >= usual * kSmallest ? size : 0;
+    const double smallest = valueFont_.pointSizeF() * kSmallest;
+    const double size =
+        sizeBesideUnit(valueFont_, shapeOf(text), unitRect_.left(), unitFont_, smallest);
+    return size >= smallest ? size : 0;
 }
 
 // A smaller number stands on the usual number's baseline, so its point stays on the line the
@@ -176,17 +218,17 @@
     return text() + separator + unit_;
 }
 
-// The number's font has a point size of a 35th of the height in twips, the unit's two thirds
-// of that; the unit sits flush right. Both hang from the line half the number's height above
-// the middle, so the smaller unit reads like a superscript beside the number.
+// The number's font has a point size of a 35th of the height in twips (a filling readout's up to
+// a 25th), the unit's two thirds of that, or less where the readout is too narrow for such a unit
+// (see unitFontWithin); the unit sits flush right. Both hang from the line half the number's
+// height above the middle, so the smaller unit reads like a superscript beside the number.
 void DigitalDial::layOut() {
     const double width = Twips::fromPx(this->width());
     const double height = Twips::fromPx(this->height());
     valueFont_ = QFont(QStringLiteral("Arial")).resolve(font());
     valueFont_.setPointSizeF(std::max(height / (filling_ ? 25.0 : 35.0), kMinPointSize));
     if (filling_) valueFont_.setPointSizeF(widestFit(valueFont_.pointSizeF()));
-    unitFont_ = valueFont_;
-    unitFont_.setPointSizeF(std::max(valueFont_.pointSizeF() / 1.5, kMinPointSize));
+    unitFont_ = unitFontWithin(this->width(), valueFont_, unit_);
 
     const QSize unitSize = textSize(unitFont_, unitText(unit_));
     const double valueHeight = Twips::fromPx(textSize(valueFont_, text()).height());
@@ -202,11 +244,9 @@
 double DigitalDial::widestFit(double points) const {
     if (widestText_.isEmpty()) return points;
     const auto needed = [this](double size) {
-        QFont value = valueFont_;
-        value.setPointSizeF(size);
-        QFont unit = value;
-        unit.setPointSizeF(std::max(size / 1.5, kMinPointSize));
-        return textSize(value, widestText_).width() + textSize(unit, unitText(unit_)).width();
+        const QFont value = sized(valueFont_, size);
+        return textSize(value, widestText_).width() +
+               textSize(usualUnitFont(value), unitText(unit_)).width();
     };
     return std::max(fittingPointSize(points, width(), kMinPointSize, needed), kMinPointSize);
 }
